The field value tests check most values in the record buffer they have just been written to. Only a memo is read back from a stored record, so a type, null or empty text lost between buffer and table goes unnoticed. Range refusals are tried far from the limits or on one side, 4-byte integers have none, and a bytes value is never written successfully.

Please cover the lowest and highest integers, empty and full-length texts, nulls, bytes with embedded zeros and a longer binary graphic through a stored record, and the first values beyond each integer limit.

The variant test writes a value with `SetValue` and reads it with `GetValue` from the same cursor, with nothing in between. Both calls work on the record buffer, as the null check on `Cursor->RecordBuffer()` shows. This proves that the two conversions agree with each other. It does not prove that the value survives `AddRecord` and a later read. A test of field values should cover that step, because callers of the cursor mostly read records that were stored earlier.

The blob test already goes further: it adds the record, moves with `DataSetFirst` and compares the memo with `memo text`. Numbers, dates, Booleans and texts get no such treatment. If storing a record dropped a null flag, an empty text in `S` could come back as null, and the present loop would still pass. That distinction matters to the existing cases, where the comment says that an empty text is a value, not null.

The refusals have a similar weakness. The present lines try 40000 for `SI` and -1 for `W`. The first is 7233 above the highest 16-bit signed value, so a check that is off by one at 32767 passes unnoticed. The low side of `SI` and the high side of `W` are not tried at all, and `I` has no refusal either, although its range is as definite as the others.

My first step is to give the fixture a shared form of a field value: the field, the Variant written and the Variant expected back. The local `Case` struct has exactly this shape, but the tests for stored records need it too, so it moves to the fixture as `TFieldValue`. `WriteValues` writes a list of them, and `ExpectValues` compares the null flag, the kind and the value. The comparison is the one in the present loop, except that it also accepts an expected null.

Expected nulls need a little care. The present loop insists that the null flag is clear, which is right only for real values. `ExpectValues` compares the flag with `VarIsNull(v.Read)` instead, so for a non-null case it still demands false. For a null case it demands true, and the comparison `read == v.Read` also holds, because Variant defines Null as equal to Null. The existing cases therefore lose no check.

`StoreAndReadBack` carries out the trip through the table. It calls `AddRecord(false)`, then `InitializeNewRecord` on the buffer, then `DataSetFirst`, whose result it returns so that the caller can assert it. The call in the middle is deliberate: it prepares the buffer for a new record, as `SetUp` does, so a value left over from before the insert should not pass for a stored one. A helper that asserted by itself would only leave the helper and not the test, so returning the bool is safer.

I considered opening a second cursor to read the record back. It would separate writer and reader more strictly, but it would also bring locking between two cursors into tests about field values. Reusing the same cursor follows what the blob test does today. I also considered storing the original case table directly, but it lists `S` and `B` twice, and one record can hold only one value per field. Each stored test therefore has its own list with one entry per field.

Each stored test adds exactly one record, so `DataSetFirst` can return no other, whatever index is current. The fixture makes a fresh database for each test, so the low, high and null records never meet in one table. Three small tests are clearer here than one test that walks through three records, because the order of a walk would depend on index behaviour that this file's value tests should not rest on.

Two inputs show the difference. Take `S` with an empty text: under the present lines it is written and read in the buffer, compares equal to an empty text, and is then overwritten with null. Under the new lines the low record also stores it, reads the record back and expects a clear null flag, the String kind and the empty text. A lost flag now fails with the field's name in the message.

Take 32768 for `SI`: today no check mentions it, and only 40000 is expected to raise `EVariantError`. The new list keeps 40000 and -1 and adds 32768 and -32769 for `SI`, 65536 for `W`, and 2147483648 and -2147483649 for `I`. Variant raises that class for a value outside the target's range. The last two are written as `long long`, which gives an Int64 Variant, so the value is still whole when the field's conversion sees it. The accepted side is covered by the stored records, which hold -32768 and 32767, 0 and 65535, and both ends of `int32_t`.

The bytes field needs its own test, because `SetValue` on `BY` is refused with 10000, a check that stays. The raw calls are the way in. The test writes six bytes, two of them zero, and reads them with `DataSetGetFieldData` before and after storing. A copy that stopped at the first zero byte would lose everything after 0xFF. The same test expects seven bytes to be refused with 8581, the code the raw calls use for a length out of range. I compare only the first six bytes of the output and make no claim about what follows them.

The null test sets the ten fields that have a variant form with `Null()`, and `BY` through the raw setter with its null argument. It stores the record and expects nulls for all eleven. Setting them explicitly keeps the test independent of what `InitializeNewRecord` happens to leave in the buffer.

In the blob test, I store a graphic beside the memo. It has 5000 bytes with values from 0 to 250, so it contains zero bytes and is long enough that it probably spans several blob blocks; the block size still has to be checked if someone wants to rely on that. Two blobs in one record also show that neither stream comes back as the other. `BlobBytes` reads each one and requires a non-null result, which the present memo comparison does not ask for after storing. The graphic is compared inside `EXPECT_TRUE`, so that a failure does not print thousands of binary characters.

Times and currency deserve restraint. I use fractions that a double holds exactly, such as 0.25, 0.5 and 12.25, because the tests are about storage and not about rounding. `C` keeps being expected as a Double, as in the existing case. All the tests run once on disk and once in memory through the existing instantiation, which is useful here because the two storages probably take different paths when a record is added. The opening comment of the file gains the stored record, and `<limits>` is needed for the ends of `int32_t`.

@@ -1,10 +1,11 @@
 // Field values of the engine cursor: raw values with their lengths and limits, values by reference
-// and as variants (each type, nulls, empty texts, ranges), blob values as streams, and the
-// description of fields and indexes for the framework (also at design time from the stored
-// definition).
+// and as variants (each type, nulls, empty texts, ranges), blob values as streams, the same values
+// read back from a stored record, and the description of fields and indexes for the framework (also
+// at design time from the stored definition).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -41,7 +42,41 @@
         Cursor = Open("Kinds");
         Cursor->InitializeNewRecord(Cursor->RecordBuffer(), false);
     }
+    // A field's value as SetValue writes it and as GetValue gives it back.
+    struct TFieldValue {
+        const char* Field;
+        Variant Written;
+        Variant Read;
+    };
+    using TFieldValues = std::vector<TFieldValue>;
+
     int No(const char* Field) { return Cursor->GetFieldNo(Field); }
+    void WriteValues(const TFieldValues& Values) {
+        for (const TFieldValue& v : Values) SetValue(*Cursor, v.Field, v.Written);
+    }
+    // The null flag, kind and value of each field in the record buffer.
+    void ExpectValues(const TFieldValues& Values) {
+        for (const TFieldValue& v : Values) {
+            EXPECT_EQ(Cursor->GetIsFieldNullFromRecBuf(Cursor->RecordBuffer(), No(v.Field)), VarIsNull(v.Read)) << v.Field;
+            const Variant read = GetValue(*Cursor, v.Field);
+            EXPECT_EQ(VarType(read), VarType(v.Read)) << v.Field;
+            EXPECT_TRUE(read == v.Read) << v.Field << ": " << VarToStr(read);
+        }
+    }
+    // Adds the buffer's record to the empty table, starts the buffer anew and reads the record.
+    bool StoreAndReadBack() {
+        Cursor->AddRecord(false);
+        Cursor->InitializeNewRecord(Cursor->RecordBuffer(), false);
+        return Cursor->DataSetFirst();
+    }
+    // The bytes of a blob field that holds a value.
+    std::string BlobBytes(const char* Field) {
+        TMemoryStream out;
+        bool isNull = true;
+        Cursor->DataSetGetFieldStream(No(Field), isNull, out);
+        EXPECT_FALSE(isNull) << Field;
+        return std::string(static_cast<const char*>(out.Memory()), size_t(out.Size()));
+    }
 
     std::unique_ptr<TOrqDataSet> Cursor;
 };
@@ -88,13 +123,25 @@
     EXPECT_EQ(ErrorCode([&] { Cursor->DataSetGetFieldDataByReferenceFromRecBuf(No("G"), isNull, data, length); }), 8581);
 }
 
+TEST_P(CursorFieldsTest, KeepsTheZeroBytesOfABytesValue) {
+    const int by = No("BY");
+    const std::string bytes("\xFF\0A\0\x80\x01", 6);
+    const auto expectBytes = [&] {
+        char value[16] = {};
+        bool isNull = true;
+        Cursor->DataSetGetFieldData(by, isNull, value);
+        EXPECT_FALSE(isNull);
+        EXPECT_EQ(std::string(value, bytes.size()), bytes);
+    };
+    EXPECT_EQ(ErrorCode([&] { Cursor->DataSetSetFieldData(by, 7, false, "1234567"); }), 8581);
+    Cursor->DataSetSetFieldData(by, 6, false, bytes.data());
+    expectBytes();
+    ASSERT_TRUE(StoreAndReadBack());
+    expectBytes();
+}
+
 TEST_P(CursorFieldsTest, ConvertsValuesToAndFromVariants) {
-    struct Case {
-        const char* Field;
-        Variant Written;
-        Variant Read;
-    };
-    const Case cases[] = {
+    const TFieldValues cases = {
         {"S", "text", "text"},
         {"S", "", ""},  // an empty text is a value, not null
         {"SI", -5, short(-5)},
@@ -108,21 +155,59 @@
         {"T", VarFromDateTime(0.25), VarFromDateTime(0.25)},
         {"DT", VarFromDateTime(45000.5), VarFromDateTime(45000.5)},
     };
-    for (const Case& c : cases) {
-        SetValue(*Cursor, c.Field, c.Written);
-        EXPECT_FALSE(Cursor->GetIsFieldNullFromRecBuf(Cursor->RecordBuffer(), No(c.Field))) << c.Field;
-        const Variant read = GetValue(*Cursor, c.Field);
-        EXPECT_EQ(VarType(read), VarType(c.Read)) << c.Field;
-        EXPECT_TRUE(read == c.Read) << c.Field << ": " << VarToStr(read);
+    for (const TFieldValue& c : cases) {
+        WriteValues({c});
+        ExpectValues({c});
         SetValue(*Cursor, c.Field, Null());
         EXPECT_TRUE(VarIsNull(GetValue(*Cursor, c.Field))) << c.Field;
     }
-    // Out of the field's range, too long, or a type without variant form.
-    EXPECT_THROW(SetValue(*Cursor, "SI", 40000), EVariantError);
-    EXPECT_THROW(SetValue(*Cursor, "W", -1), EVariantError);
+    // Out of the field's range (from the first value beyond each limit), too long, or a type
+    // without variant form.
+    const std::pair<const char*, Variant> outOfRange[] = {
+        {"SI", 40000}, {"SI", 32768}, {"SI", -32769}, {"W", -1},
+        {"W", 65536},  {"I", 2147483648LL}, {"I", -2147483649LL}};
+    for (const auto& [field, value] : outOfRange) {
+        EXPECT_THROW(SetValue(*Cursor, field, value), EVariantError) << field << ": " << VarToStr(value);
+    }
     EXPECT_EQ(ErrorCode([&] { SetValue(*Cursor, "S", "eleven char"); }), 8581);
     EXPECT_EQ(ErrorCode([&] { SetValue(*Cursor, "BY", "ab"); }), 10000);
     EXPECT_EQ(ErrorCode([&] { GetValue(*Cursor, "M"); }), 10000);
+}
+
+TEST_P(CursorFieldsTest, StoresTheLowestIntegersAndAnEmptyText) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const TFieldValues values = {
+        {"S", "", ""},  // still a value, not null, once stored
+        {"SI", -32768, short(-32768)}, {"W", 0, static_cast<unsigned short>(0)}, {"I", lowest, lowest},
+        {"B", false, false}, {"F", -2.5, -2.5}, {"C", -12.25, -12.25},
+        {"D", VarFromDateTime(36526), VarFromDateTime(36526)}, {"T", VarFromDateTime(0.5), VarFromDateTime(0.5)},
+        {"DT", VarFromDateTime(36526.25), VarFromDateTime(36526.25)}};
+    WriteValues(values);
+    ASSERT_TRUE(StoreAndReadBack());
+    ExpectValues(values);
+}
+
+TEST_P(CursorFieldsTest, StoresTheHighestIntegersAndAFullText) {
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const TFieldValues values = {
+        {"S", "0123456789", "0123456789"},
+        {"SI", 32767, short(32767)}, {"W", 65535, static_cast<unsigned short>(65535)}, {"I", highest, highest},
+        {"B", true, true}, {"F", 2.5, 2.5}, {"C", 12.25, 12.25},
+        {"D", VarFromDateTime(45000), VarFromDateTime(45000)}, {"T", VarFromDateTime(0.25), VarFromDateTime(0.25)},
+        {"DT", VarFromDateTime(45000.5), VarFromDateTime(45000.5)}};
+    WriteValues(values);
+    ASSERT_TRUE(StoreAndReadBack());
+    ExpectValues(values);
+}
+
+TEST_P(CursorFieldsTest, StoresNulls) {
+    TFieldValues nulls;
+    for (const char* field : {"S", "SI", "W", "I", "B", "F", "C", "D", "T", "DT"}) nulls.push_back({field, Null(), Null()});
+    WriteValues(nulls);
+    Cursor->DataSetSetFieldData(No("BY"), 0, true, nullptr);  // no variant form
+    ASSERT_TRUE(StoreAndReadBack());
+    ExpectValues(nulls);
+    EXPECT_TRUE(Cursor->GetIsFieldNullFromRecBuf(Cursor->RecordBuffer(), No("BY")));
 }
 
 TEST_P(CursorFieldsTest, ReadsAndWritesBlobStreams) {
@@ -140,11 +225,15 @@
     Cursor->DataSetGetFieldStream(memo, isNull, out);
     EXPECT_FALSE(isNull);
     EXPECT_EQ(out.Size(), 9);
-    Cursor->AddRecord(false);
-    ASSERT_TRUE(Cursor->DataSetFirst());
-    TMemoryStream stored;
-    Cursor->DataSetGetFieldStream(memo, isNull, stored);
-    EXPECT_EQ(std::string(static_cast<const char*>(stored.Memory()), size_t(stored.Size())), "memo text");
+    // A longer binary value beside the memo, zero bytes included.
+    std::string picture;
+    for (int i = 0; i < 5000; ++i) picture.push_back(static_cast<char>(i % 251));
+    TMemoryStream graphic;
+    graphic.Write(picture.data(), int64_t(picture.size()));
+    Cursor->DataSetSetFieldStream(No("G"), false, &graphic);
+    ASSERT_TRUE(StoreAndReadBack());
+    EXPECT_EQ(BlobBytes("M"), "memo text");
+    EXPECT_TRUE(BlobBytes("G") == picture);
     EXPECT_TRUE(Cursor->IsFieldTextBlob(memo));
     EXPECT_FALSE(Cursor->IsFieldTextBlob(No("G")));
     EXPECT_EQ(ErrorCode([&] { Cursor->DataSetGetFieldStream(No("S"), isNull, out); }), 8581);
